The statistics bar diagram shows minimum, maximum and mean of whichever line is current, but its tests check those numbers only while the first line is current. For the other lines they compare line pointers, so bars attached to the second line but filled from the first would pass. Please check the bar values when another line is current: after stepping, after an out-of-range line number, after a new sample, at the end of a measurement, after loading and after lines are removed. The stored end time should be checked too. The diagram itself must not change.

The diagram holds several lines and shows one of them, the current line, as three bars. A bar therefore has two properties that can go wrong independently: the line it refers to and the number it displays. The `shown` helper returns the lines of the bars, and the stored-form test and the removal test compare that result with `lines.line(1)`. Neither of them reads a number from the bars at that point.

The numbers are read through `GetZahl`, as in the assertion that expects 18.5 / 6 as the mean of six samples. From what I know of this test class, the assertions of that kind probably all run with the first line current. That leaves a real gap. If the diagram recomputed its bars from the first line of the list instead of the current one, every pointer comparison would still hold, and so would every number checked for the first line.

A concrete case shows it. The second line holds 20, 30 and 40 between 60 and 180 seconds after `kMeridianT0`, and the first line holds 2, 3 and 4 there. After a step to the second line and a range command for that span, the bars should read 20, 40 and 30. Bars that wrongly read 2, 4 and 3 while pointing at the second line pass today. With the new test, all three assertions for that step fail, because each number is off by a factor of ten.

The diagram's interface supports the expectation. Command 2 is documented as setting every line's statistics range and recomputing the bars, and the bars are documented as showing the current line. So a range command that arrives while the second line is current must produce the second line's values. I can assert that without assuming anything about how the recomputation is organised.

Except in the end-of-measurement test, where the end itself renews the bars, I deliberately send the range command after each change to another line, rather than expecting new numbers from the change alone. The command is the documented moment of recomputation, so the test rests on a stated contract and not on a guess about when the bars refresh. It is also realistic use, because the diagram that opens this one passes its visible range on to it.

For the expected numbers I could write literals at every call, three per check. The stored samples are packed into words, though, so what a line returns is only close to what was added. I prefer a helper, `expectBars`, that reads the samples back with `getDatenWert` and works out minimum, maximum and mean itself. The bars are then compared with what the line really holds, and the tolerance can stay at 0.01 for lines of a larger magnitude too.

The helper takes the numbers of the first and last sample, because `getDatenWert` counts from 1. Sample 2 is the one at 60 seconds and sample 4 the one at 180 seconds, so the range from 60 to 180 corresponds to samples 2 to 4. It also takes a short text for `SCOPED_TRACE`. Several tests call it more than once, and without that text a failure inside the helper would not say which step it belongs to. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

The stepping test covers both directions. Button 6 moves to the second line, where two different ranges are sent, so a value left over from the first command cannot pass for the second. For samples 1 and 2 the bars have to show about 10, 20 and 15. Button 5 then goes back to the first line, and the range from 60 to 180 has to give the first line's values. This also catches bars that stay on the line they last computed.

`setNowLine` is documented as counting from 1 and clamping to the lines present. With three lines, 9 has to end up as 3 and 0 as 1. I check the resulting number and the line behind the bars, and then the values after a range command. An off-by-one error between the number and the list index would show up here, since the third and the first line differ by a factor of a hundred.

New samples reach the bars by another route, through the notices the main thread delivers, so they deserve their own case. The test makes the second line current, sets a narrow range and adds 70 at 300 seconds. The range has to grow to 300 seconds and the bars have to cover all six samples of the second line. The maximum then comes from the new sample, so a range that still stopped at the old end would be noticed.

The end of a measurement is a separate path again, because the bars have to return to the statistics of the range instead of keeping the newest value. I use 35 as the last sample of the second line. Its samples are then 10, 20, 30, 40, 50 and 35, so the minimum is 10, the maximum 50 and the mean 185 / 6, about 30.8. None of these equals 35, so bars that kept the newest sample would fail on all three counts.

In the stored-form test, the loaded diagram is already checked for its current line and its start time. The graph is saved with a range that ends at 240 seconds, so the end time can be checked the same way. After that I send the loaded diagram a different range and compare its values with the second line. This shows that the loaded bars are usable and are not merely attached to the right line.

The removal test gets the same treatment at two points: after the first line is destroyed, and after the third one is. In both cases the second line is current, and the bars have to follow a range command with its values. The second command uses the range from 0 to 60 seconds, so its expected numbers differ from those of the first. The existing pointer comparisons stay in front of these checks, so a wrong line is still reported as such.

No existing assertion is dropped or relaxed, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the values as well. The one thing I rely on beyond the documented behaviour is that the bars compute from the same stored samples that `getDatenWert` returns. That is probably so, given the packed storage, and the 0.01 tolerance absorbs ordinary rounding.

@@ -1,6 +1,7 @@
 // The statistics bar diagram: three bars of the current line, stepping through the lines, the range
-// command, its stored form (also when no stored line resolves) and the bars moving on when the
-// current line goes, and the bars' headers following a language change.
+// command, the values of the bars whichever line is current, the diagram's stored form (also when no
+// stored line resolves) and the bars moving on when the current line goes, and the bars' headers
+// following a language change.
 #include "diagrams/ui/containers/meridian_graph.h"
 
 #include "../line_fixture_list.h"
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -88,6 +90,23 @@
             return -1;
         });
         return s;
+    }
+    // The bars show minimum, maximum and mean of the line's samples first..last, counted from 1. The
+    // samples are read back from the line, because the stored values are packed.
+    static void expectBars(TMeridianBarGraph& d, const TDLine& line, int first, int last, const char* when) {
+        SCOPED_TRACE(when);
+        double low = line.getDatenWert(first);
+        double high = low;
+        double sum = 0;
+        for (int i = first; i <= last; ++i) {
+            const double value = line.getDatenWert(i);
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+        }
+        EXPECT_NEAR(d.GetBar(0)->GetZahl(), low, 0.01) << "minimum";
+        EXPECT_NEAR(d.GetBar(1)->GetZahl(), high, 0.01) << "maximum";
+        EXPECT_NEAR(d.GetBar(2)->GetZahl(), sum / (last - first + 1), 0.01) << "mean";
     }
     FixtureLines lines{3};
     std::unique_ptr<QWidget> host;
@@ -127,6 +146,34 @@
     EXPECT_EQ(d->toTime(), kMeridianT0 + 60);
 }
 
+TEST_F(MeridianTest, TheRangeCommandGivesTheValuesOfTheLineSteppedTo) {
+    auto d = withLines(3);
+    d->DiaBasisSpeedBarSpeedButtonpressed(6);
+    ASSERT_EQ(d->getNowLine(), 2);
+    // The second line has 20, 30 and 40 in this range, the first one 2, 3 and 4.
+    EXPECT_TRUE(d->CmdForMeridianDia(*d, 2, kMeridianT0 + 60, kMeridianT0 + 180, false));
+    expectBars(*d, *lines.line(1), 2, 4, "stepped forward");
+    EXPECT_TRUE(d->CmdForMeridianDia(*d, 2, kMeridianT0, kMeridianT0 + 60, false));
+    expectBars(*d, *lines.line(1), 1, 2, "another range of the same line");
+    d->DiaBasisSpeedBarSpeedButtonpressed(5);
+    EXPECT_TRUE(d->CmdForMeridianDia(*d, 2, kMeridianT0 + 60, kMeridianT0 + 180, false));
+    expectBars(*d, *lines.line(0), 2, 4, "stepped back");
+}
+
+TEST_F(MeridianTest, ALineNumberOutsideTheListIsClampedAndTheBarsShowThatLine) {
+    auto d = withLines(3);
+    d->setNowLine(9);
+    EXPECT_EQ(d->getNowLine(), 3);
+    EXPECT_EQ(shown(*d), (std::vector<TDLine*>(3, lines.line(2))));
+    EXPECT_TRUE(d->CmdForMeridianDia(*d, 2, kMeridianT0 + 60, kMeridianT0 + 180, false));
+    expectBars(*d, *lines.line(2), 2, 4, "clamped to the last line");
+    d->setNowLine(0);
+    EXPECT_EQ(d->getNowLine(), 1);
+    EXPECT_EQ(shown(*d), (std::vector<TDLine*>(3, lines.line(0))));
+    EXPECT_TRUE(d->CmdForMeridianDia(*d, 2, kMeridianT0 + 60, kMeridianT0 + 180, false));
+    expectBars(*d, *lines.line(0), 2, 4, "clamped to the first line");
+}
+
 TEST_F(MeridianTest, ANewValueTakesTheLinesWholeRangeAndTheHeaderHasNoHint) {
     auto d = withLines(2);
     // Starts with a narrow range, so that the widening caused by the new sample can be seen.
@@ -156,6 +203,30 @@
     // The sum 1 + 2 + 3 + 4 + 5 + 3.5 is 18.5 over six samples, about 3.08. Had the bars taken the
     // newest sample, all three would show 3.5.
     EXPECT_NEAR(d->GetBar(2)->GetZahl(), 18.5 / 6, 0.01) << "mean of the six samples";
+}
+
+TEST_F(MeridianTest, ANewValueOfTheSecondLineCountsInItsBarsWhileItIsCurrent) {
+    auto d = withLines(2);
+    d->setNowLine(2);
+    d->CmdForMeridianDia(*d, 2, kMeridianT0 + 60, kMeridianT0 + 120, false);
+    // The new sample is the line's largest, so the maximum tells whether the range reaches it.
+    addSample(*lines.line(1), kMeridianT0 + 300, 70);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(d->toTime(), kMeridianT0 + 300);
+    expectBars(*d, *lines.line(1), 1, 6, "after the new sample");
+}
+
+TEST_F(MeridianTest, AtTheEndOfAMeasurementTheBarsShowTheRangeOfTheSecondLineToo) {
+    auto d = withLines(2);
+    d->setNowLine(2);
+    d->StartMessung();
+    // With 10 to 50 before it, 35 is neither the minimum, the maximum nor the mean.
+    addSample(*lines.line(1), kMeridianT0 + 300, 35);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    d->BeendeMessung();
+    expectBars(*d, *lines.line(1), 1, 6, "after the measurement");
 }
 
 TEST_F(MeridianTest, TheStoredIndexIsClampedAndBlocksWithoutResolvedLinesAreReadPast) {
@@ -203,6 +274,10 @@
     EXPECT_EQ(two->getNowLine(), 2) << "stored index 2 with two lines";
     EXPECT_EQ(shown(*two), (std::vector<TDLine*>(3, lines.line(1))));
     EXPECT_EQ(two->fromTime(), kMeridianT0);
+    EXPECT_EQ(two->toTime(), kMeridianT0 + 240);
+    // The loaded bars follow a range command with the values of the line they were clamped to.
+    EXPECT_TRUE(two->CmdForMeridianDia(*two, 2, kMeridianT0 + 60, kMeridianT0 + 180, false));
+    expectBars(*two, *lines.line(1), 2, 4, "after loading");
 
     NoLines none;
     DiagramLines* saved = services().lines;
@@ -227,9 +302,13 @@
     // The number stays 1, but the line behind it is now the former second one.
     EXPECT_EQ(d->getNowLine(), 1);
     EXPECT_EQ(shown(*d), (std::vector<TDLine*>(3, lines.line(1))));
+    EXPECT_TRUE(d->CmdForMeridianDia(*d, 2, kMeridianT0 + 60, kMeridianT0 + 180, false));
+    expectBars(*d, *lines.line(1), 2, 4, "the first line is gone");
     // Removing a line that is not current leaves the bars as they are.
     lines.destroy(2);
     EXPECT_EQ(shown(*d), (std::vector<TDLine*>(3, lines.line(1))));
+    EXPECT_TRUE(d->CmdForMeridianDia(*d, 2, kMeridianT0, kMeridianT0 + 60, false));
+    expectBars(*d, *lines.line(1), 1, 2, "the third line is gone as well");
     lines.destroy(1);
     EXPECT_EQ(d->GetLineCount(), 0);
     EXPECT_EQ(d->getNowLine(), 0);
